The consent gate cases only count what reaches the collector. A start event delivered as an end event, or an augur show recorded as a click, would still pass as one event. Please make these cases check which event arrives, and that the gate's own answer agrees with the consent. An augur show should also be checked for the resource it names and for not carrying a click argument. Finally, the start and end events that the JSON lines collector writes to its file are not checked at all. Their names and two numbers should be pinned down, because readers of the file rely on them.

The consent gate test takes a list of posts, crosses it with three consent states and stores a bool column called posted. The test function then runs the post against a fresh fixture and compares the size of collector.events() with 1 or 0. That settles whether the gate opens, but it says nothing about what came through. The weakness is most obvious for the paired entries in the list, start and end as well as augur show and augur click, because each pair differs only in which event it produces.

Take the row for given consent and the start post. Today the lambda calls postAppStartEvent(0, 0), one event arrives, and the comparison is 1 against 1. If the poster forwarded that call to the collector's end event by mistake, one event would still arrive and the comparison would still be 1 against 1. The recording collector already keeps a name for everything it receives, and it records start and end events as "start" and "end". The information needed to notice the mistake is therefore there, and the test ignores it.

I replace the bool column with a QStringList column called names, which holds the names that have to arrive. For given consent it is a list with the post's own event name, and for the other two states it is empty. The test function collects the names of the recorded events and compares the two lists. This comparison is strictly stronger than the present one: two lists can only be equal when their sizes are equal, so the count is still checked. In the start row the expected list is {"start"}, and the misrouted call would give {"end"} and fail. With refused consent both lists are empty, which is the same demand as a count of 0.

An alternative is to keep posted and add a separate name column beside it. Then the rows that expect nothing would carry a name that is never used, and the test function would need a branch before it could read the first event. A single list says both things at once and needs no branch, so I prefer it.

Each entry in the posts list now needs three parts: the row label, the function and the expected name. QPair has room for two, and nesting one pair inside another would lead to first.second in the loop. A small struct local to the data function, with the members label, post and name, keeps the loop readable. The captureless lambdas still convert to the Post function pointer when the struct is initialised, so the entries keep their shape and gain one string each. The row labels stay as they are, so a single row can still be selected by the same name.

The expected names come from what the posts hand in and from what the collectors document. The general post passes L"pcview_x" and the album helper passes "pcview_album_add", and the poster should hand both names on unchanged. KPrivilegeResource documents that shows and clicks are recorded as "augur_show" and "augur_click". None of these names is a new requirement on the program; the test only starts to hold it to them.

The poster also has isAllowed(), which states the gate's decision without posting anything. It has to agree with what the posts do, so the gate test compares it with whether any name is expected. This matters most for unknown consent, where the fixture hands the poster a null settings pointer. There the answer has to be false, just as no event may arrive. The check costs one line and covers all three states through the existing rows.

The augur show deserves a case of its own beyond its name. The case just before the new one ends by comparing the fields of a click, and "click_arg" with the value "arg" is one of them. The documentation gives the argument to a click only, while collectAugurResourceEvent accepts one for any kind. So I call it with kind 0 and the argument "arg", and expect one "augur_show" event with "resource_id" equal to "res" and no "click_arg" field. I leave out a comparison of the whole field map, because for a show the documentation only promises the resource id beside whatever fields the builder passes along.

The other gap is at the far end of the road. JsonLinesDcInfo documents that start and end events become lines named "app_start" and "app_end", with the two numbers under "a" and "b". These names differ from the "start" and "end" of the recording collector, so the gate test cannot cover them even with its stronger comparison. Only a case that writes a real file and reads it back can do that.

The new file case posts a start event with 3 and 4, a general event with 5 and 6, and an end event with 7 and 8. All six numbers are different, so a swap of a and b, or a number taken from the wrong call, shows up as a wrong value. The general event in the middle shows that the special names do not spill over to an ordinary post, and it pins the order of the lines as well. For the first line I expect the name "app_start", a equal to 3 and b equal to 4.

Reading the file back needs some care with its end. Every post appends one line that ends in a newline, so splitting the content at newlines gives three lines and one empty piece, four parts in total. The case checks that count and the empty last piece before it parses anything, which also makes the later access by index safe. Each line must then parse without an error before its values are compared, so that broken JSON is reported as such and not as a missing name. The posts come from one thread, because interleaving is a separate question that needs real threads.

The only other thing to adjust is the comment at the top, which says that the last two cases test JsonLinesDcInfo itself; with the new case there are three. Nothing in the program has to change for any of this, since every expectation follows from behaviour that is already documented. The cases need no new include either, as the JSON and file classes are already in use here.

@@ -4,7 +4,7 @@
  * wires these parts to a recording collector, call a builder and compare the event's name and its
  * whole field map. Launch source, login and consent decide some of the values, so they are set
  * before the builder is called. The fallback-codec event takes a detour through the task queue and
- * is awaited. The last two cases test JsonLinesDcInfo itself, with real threads, a real file and
+ * is awaited. The last three cases test JsonLinesDcInfo itself, with real threads, a real file and
  * the settings store.
  */
 #include "account/usage/DcTaskQueue.h"
@@ -68,25 +68,38 @@
     {
         QTest::addColumn<Consent>("consent");
         QTest::addColumn<Post>("post");
-        QTest::addColumn<bool>("posted");
-        const QList<QPair<const char *, Post>> posts {
-            { "general", [](Fixture &f) { f.poster->postDcGeneralEvent(L"pcview_x", {}); } },
-            { "start", [](Fixture &f) { f.poster->postAppStartEvent(0, 0); } },
-            { "end", [](Fixture &f) { f.poster->postAppEndEvent(0, 10); } },
+        QTest::addColumn<QStringList>("names");
+        // The name is the one the recording collector keeps for the event, so a post that arrives
+        // as another event fails its row.
+        struct GatePost
+        {
+            const char *label;
+            Post post;
+            QString name;
+        };
+        const QList<GatePost> posts {
+            { "general", [](Fixture &f) { f.poster->postDcGeneralEvent(L"pcview_x", {}); },
+              "pcview_x" },
+            { "start", [](Fixture &f) { f.poster->postAppStartEvent(0, 0); }, "start" },
+            { "end", [](Fixture &f) { f.poster->postAppEndEvent(0, 10); }, "end" },
             { "augur show",
-              [](Fixture &f) { f.events->collectAugurResourceEvent(0, "r", "k", "c", ""); } },
+              [](Fixture &f) { f.events->collectAugurResourceEvent(0, "r", "k", "c", ""); },
+              "augur_show" },
             { "augur click",
-              [](Fixture &f) { f.events->collectAugurResourceEvent(1, "r", "k", "c", "a"); } },
+              [](Fixture &f) { f.events->collectAugurResourceEvent(1, "r", "k", "c", "a"); },
+              "augur_click" },
             { "album helper",
-              [](Fixture &f) { f.poster->postGeneralEvent("pcview_album_add", {}); } },
+              [](Fixture &f) { f.poster->postGeneralEvent("pcview_album_add", {}); },
+              "pcview_album_add" },
         };
         const QList<QPair<const char *, Consent>> consents { { "given", Consent::Given },
                                                              { "refused", Consent::Refused },
                                                              { "unknown", Consent::Unknown } };
         for (const auto &consent : consents) {
             for (const auto &post : posts) {
-                QTest::addRow("%s, %s", consent.first, post.first)
-                    << consent.second << post.second << (consent.second == Consent::Given);
+                QTest::addRow("%s, %s", consent.first, post.label)
+                    << consent.second << post.post
+                    << (consent.second == Consent::Given ? QStringList(post.name) : QStringList());
             }
         }
     }
@@ -94,10 +107,15 @@
     {
         QFETCH(Consent, consent);
         QFETCH(Post, post);
-        QFETCH(bool, posted);
+        QFETCH(QStringList, names);
         Fixture fixture(consent);
+        QCOMPARE(fixture.poster->isAllowed(), !names.isEmpty());
         post(fixture);
-        QCOMPARE(fixture.collector.events().size(), posted ? 1 : 0);
+        const QList<RecordingDcInfo::Event> events = fixture.collector.events();
+        QStringList arrived;
+        for (const RecordingDcInfo::Event &event : events)
+            arrived << event.name;
+        QCOMPARE(arrived, names);
     }
 
     // Each row pairs one builder call with the event name and complete field map it has to
@@ -334,6 +352,19 @@
                            { "csource", "cs" },
                            { "resource_id", "res" },
                            { "click_arg", "arg" } }));
+    }
+
+    // The argument belongs to a click, so the one handed in with a show does not reach the
+    // collector.
+    void augurShowCarriesNoClickArgument()
+    {
+        Fixture fixture;
+        fixture.events->collectAugurResourceEvent(0, "res", "mk", "cs", "arg");
+        const QList<RecordingDcInfo::Event> events = fixture.collector.events();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().name, QStringLiteral("augur_show"));
+        QCOMPARE(events.first().fields.value("resource_id"), QStringLiteral("res"));
+        QVERIFY(!events.first().fields.contains("click_arg"));
     }
 
     // The fallback-codec event goes through the queue's worker.
@@ -464,6 +495,39 @@
         QCOMPARE(int(status.st_mode & 0777), 0600);
     }
 
+    // Start and end events share the file with the general ones and are told apart by their names.
+    void collectorWritesStartAndEnd()
+    {
+        QTemporaryDir folder;
+        const QString endpoint = folder.filePath("usage-events.jsonl");
+        JsonLinesDcInfo collector(endpoint);
+        // Six different numbers, so that a swapped or misplaced one shows up.
+        collector.postAppStartEvent(3, 4, {});
+        collector.postGeneralEvent("pcview_x", {}, 5, 6, 1);
+        collector.postAppEndEvent(7, 8);
+        struct Line
+        {
+            QString name;
+            int a;
+            int b;
+        };
+        const QList<Line> expected { { "app_start", 3, 4 }, { "pcview_x", 5, 6 }, { "app_end", 7, 8 } };
+        QFile file(endpoint);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The final newline leaves one empty piece after the three lines.
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < expected.size(); ++i) {
+            QJsonParseError error;
+            const QJsonObject event = QJsonDocument::fromJson(lines.at(i), &error).object();
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(event.value("name").toString(), expected.at(i).name);
+            QCOMPARE(event.value("a").toInt(), expected.at(i).a);
+            QCOMPARE(event.value("b").toInt(), expected.at(i).b);
+        }
+    }
+
     void collectorEndpointFromTheSetting()
     {
         platform::FakeSettingsStore store;
